The QJ6 tests of behaviour under host errors are uneven. The release of host arrays is failed at each call in turn, but for the nine services in the last test the part holds little more than one object per service, and the test hands over only the step and a service name. An error that strikes after earlier calls have succeeded is hardly covered, and neither is one raised inside groups shared by many paths. Fail these services at each call the step makes, and require the error code, the caller's modes and no live pool every time. Keep all existing checks.

The file treats host errors in two ways. The `SM_free` test runs the step once with `count_calls(true)`, reads how many times `SM_free` was called, and then repeats the step once per call with that particular call raising 5150. The last test loops over nine services, builds one part for each and calls `cam_test::expect_error_passes(KQJ6_cam_convert, service)`. That helper receives the step and the name, but nothing with which it could build a fresh part.

Because of that, the second form most likely covers one failing call per service, probably the first. I infer this from the arguments, since a converted part is no longer a fair start for a second failing run. The test's name speaks of an error at each call, so the name promises more than the arguments can easily deliver.

The part of the last test narrows the coverage further. It has one turning operation with an item list, one operation with an old path, one surface contour with a supplied 3008 and one tool of type 4. The refresh of an old path can therefore be expected once, and so can the creation of geometry. An error on the first call meets a step that has finished little of that kind of work.

The later calls are the more interesting ones. By then the step may have closed one pool and opened another, or rebuilt one geometry and moved on to the next. A cleanup that works on the first failure and misses a later one would pass today. The sweep in the `SM_free` test is exactly the tool for finding that, but it is written into that one test.

So I move the sweep into the fixture as `expect_error_at_every_call`, which takes the service name and a function that fills the part. It belongs in `Qj6` because it needs `restart` and `pb`, and because `restart` replaces both builders and `program`. A fill function that captures `this` reads the new members on each run, whereas a captured pointer to an object would be stale after the first restart.

I considered changing `expect_error_passes` to do the sweep itself. It lives in shared support code, other CAM tests probably use it, and it would need a new parameter for building the part. I leave it alone. I also keep its call in the last test, because it may check something that my sweep does not, and dropping it could loosen the test without anyone noticing.

One detail differs from the present sweep. Today the counting run starts with mapping in its default mode, while the failing runs start after `SetAllowMapping(false)`. For `SM_free` that has been harmless, but `ParamMap::DoDirectMapping` is now swept too, and I do not want its count to depend on a mode that differs between the two kinds of run. A local `prepare` does the restart, the fill, the build and the switch for both, so the nth call of a failing run corresponds to the nth call counted.

Starting with mapping off also keeps the value of the old check. After the error, `GetAllowMapping()` must be false, which tells restoring the caller's mode apart from merely switching mapping on. `need_update()` must be true, as before. I add `cmem_live_pools()` equal to 0 after every failing run, so the `SM_free` test gains that check as well. An open pool there would be just as much a leak as in the last test.

Take `OPR_refresh_path` as an example. The present part of the last test has one operation whose `path_` is set, so one failing refresh is all it can offer. The new part has two such operations. If each is refreshed once, the count is 2, and the sweep makes three runs in total: a clean one, one where call 1 raises 5150 and one where call 2 raises it. In the last of these the first refresh has already succeeded, which is the situation missing today.

For `SM_free` the outcome stays as it is: if the clean run makes n releases, n runs follow and each must return 5150. A count of 0 would let the loop pass without testing anything, so the `ASSERT_GT` moves into the fixture with the rest. It also matters for the nine services, because a part that no longer provokes one of them now fails visibly instead of being swept zero times.

The part of the last test gets a second object for the work that it exercises. A plunge operation with item 4190 and a pocket with item 9802 join the turning operation, so dialog items of three different kinds are rewritten. A second old path, a second contour supplied by the same group and a second tool of type 4 do the same for the other services. I do not write any expected counts into the test, since the number of mapping calls, for instance, is a matter for the step and not for this test.

Shared groups deserve a case of their own. The existing walk test shows that a group reached by many paths is handled once, but it runs without errors. The new test builds three shared levels above an operation with an old path and fails both the mapping and the refresh at each call. The error then has to come out through whatever nesting the walk has at that point. Three levels are enough, because each failing call costs a complete rebuild, and the 24 levels of the other test serve its time limit.

The fill functions have to be deterministic. They make the same objects in the same order and take nothing from the previous run. The lock setting belongs inside the fill of the last test, as the reset in `restart` would otherwise wipe it and the version query might never happen. The build of the part moves out of the `SM_free` fill and into the sweep, so no fill builds the part itself.

What remains to be confirmed by running the tests is that none of the nine services is called somewhere in the step where its error is deliberately swallowed. I expect none, since the last test already requires an error from each of them to pass on. The trace in the sweep names the service and the number of the call, so a failure points straight at the place. The only other requirement is the `<functional>` header for the parameter type.

@@ -8,6 +8,7 @@
 #include <cfloat>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -95,6 +96,38 @@
     auto* data = dynamic_cast<Orv::PARAM*>(TAG_ask_pointer_of_tag(cam->data_of(o)));
     OM_set_pointer(o, Orv::OPR::oper_dataAttId, data);
     return data;
+  }
+  // Runs the step once for each call it makes of the host service, with that call failing, on a
+  // part that `fill` makes afresh. The same objects have to be made each time, or the nth call of
+  // a failing run would not match the one counted.
+  void expect_error_at_every_call(const char* service, const std::function<void()>& fill) {
+    const auto prepare = [this, &fill] {
+      restart();
+      fill();
+      pb->build();
+      // Switched off beforehand, so that the check at the end can tell restoring the caller's mode
+      // from simply turning mapping on.
+      CAM_session_ask_ParamMap()->SetAllowMapping(false);
+    };
+    prepare();
+    zjhost::faults().count_calls(true);
+    KQJ6_cam_convert();
+    auto counts = zjhost::faults().call_counts();
+    // If the service was never called, the subscript adds a zero entry and the assertion below
+    // fails, so the loop cannot pass by doing nothing.
+    const int calls = counts[service];
+    zjhost::faults().clear();
+    ASSERT_GT(calls, 0) << service;
+    for (int nth = 1; nth <= calls; ++nth) {
+      SCOPED_TRACE(std::string(service) + ", call " + std::to_string(nth));
+      prepare();
+      zjhost::faults().raise(service, 5150, nth);
+      EXPECT_EQ(zjhost::testing::error_code(KQJ6_cam_convert), 5150);
+      zjhost::faults().clear();
+      EXPECT_TRUE(zjhost::cam::need_update());
+      EXPECT_FALSE(CAM_session_ask_ParamMap()->GetAllowMapping());
+      EXPECT_EQ(zjhost::cmem_live_pools(), 0);
+    }
   }
   void convert() {
     pb->build();
@@ -504,41 +537,29 @@
   EXPECT_EQ(zjhost::journal().calls_of("OPR_refresh_path").size(), 1u);
 }
 
+// An error raised while shared groups are walked comes out through all the levels above it.
+TEST_F(Qj6, AHostErrorInsideSharedGroupsReachesTheCaller) {
+  // Three levels are enough to nest the walk; every failing call costs a new part.
+  const auto fill = [this] {
+    Orv::PARAM* stale = cam->operation(Orv::PMOP_pmClassId, Orv::PMOP_pm_dataClassId);
+    stale->path_ = cam->oldEntity(129);
+    cam_test::shared_levels(*cam, Orv::MILL_mthdClassId, program, 3, stale);
+  };
+  for (const char* service : {"ParamMap::DoDirectMapping", "OPR_refresh_path"})
+    expect_error_at_every_call(service, fill);
+}
+
 // Host arrays the step was handed are freed once its work is done; a failure to free
 // one reaches the caller, with the modes restored.
 TEST_F(Qj6, AFailureToFreeAHostArrayReachesTheCaller) {
-  // Run once for counting and again after every restart. The same objects have to be made each
-  // time, or the nth release in a later run would not match the one counted.
-  const auto build = [this] {
+  const auto fill = [this] {
     Orv::PARAM* pm = op(Orv::PMOP_pmClassId, Orv::PMOP_pm_dataClassId);
     pm->path_ = cam->oldEntity(129);
     Orv::PARAM* rough = op(Orv::TROPRClassId);
     rough->SetRealList(2817, 2, std::vector<double>{1.0, 2.0}.data());
     cam->group(Orv::MILL_mthdClassId, cam->root(Orv::CAM_GROUP_METHOD));
-    pb->build();
-  };
-  build();
-  zjhost::faults().count_calls(true);
-  KQJ6_cam_convert();
-  auto counts = zjhost::faults().call_counts();
-  // If SM_free was never called, the subscript adds a zero entry and the assertion below stops the
-  // test, so the loop cannot pass by doing nothing.
-  const int frees = counts["SM_free"];
-  zjhost::faults().clear();
-  ASSERT_GT(frees, 0);
-  for (int nth = 1; nth <= frees; ++nth) {
-    SCOPED_TRACE(nth);
-    restart();
-    build();
-    // Switched off beforehand, so that the check at the end can tell restoring the caller's mode
-    // from simply turning mapping on.
-    CAM_session_ask_ParamMap()->SetAllowMapping(false);
-    zjhost::faults().raise("SM_free", 5150, nth);
-    EXPECT_EQ(zjhost::testing::error_code(KQJ6_cam_convert), 5150);
-    zjhost::faults().clear();
-    EXPECT_TRUE(zjhost::cam::need_update());
-    EXPECT_FALSE(CAM_session_ask_ParamMap()->GetAllowMapping());
-  }
+  };
+  expect_error_at_every_call("SM_free", fill);
 }
 
 TEST_F(Qj6, AHostErrorAtEachCallPassesOnWithTheModesRestoredAndNoPoolLeft) {
@@ -546,9 +567,7 @@
                             "CUTTER_ask_type", "CCD_ask_lock_path_of_old_parts", "ENV_ask_version",
                             "NCGEOM_create_geom_tag_of_type", "OPR_refresh_path", "SETUP_ask_current_setup",
                             "PMOP_is_2d_single_profile"};
-  for (const char* service : services) {
-    SCOPED_TRACE(service);
-    restart();
+  const auto fill = [this] {
     // The locking branch has to be active, as the version query on the list above is of use to it
     // alone.
     zjhost::set_lock_path_of_old_parts(true);
@@ -561,12 +580,29 @@
     Orv::PARAM* group = cam->group(Orv::MILL_areaClassId, cam->root(Orv::CAM_GROUP_GEOMETRY));
     cam->value(group, 3008, Orv::ParamValue{Orv::ParamKind::Tag, 0, {}, {}, {cam->oldEntity(111, 9)}, {}});
     cam->supplier(sc, group);
-    // With this tool the part is complete: turning items need a pool, the old path needs a
-    // refresh, the supplied 3008 needs new geometry and the tool gets its type asked. Take one
-    // away and its service may no longer be called, so the error set for it would never occur.
+    // With this tool each service has its reason to be called: turning items need a pool, the old
+    // path needs a refresh, the supplied 3008 needs new geometry and the tool gets its type asked.
     cam->object(Orv::CUTTERClassId, nullptr, 4);
+    // More of the same work, so that an error can also strike after earlier calls succeeded: item
+    // lists of two other kinds, a second old path, a second contour and a second tool.
+    Orv::PARAM* plunge = op(Orv::PMOP_plClassId);
+    cam->items(plunge, list_of({4190}));
+    Orv::PARAM* pocket = cam->group(Orv::NCMCT_pocketClassId, cam->root(Orv::CAM_GROUP_MACHINE));
+    cam->items(pocket, list_of({9802, 1}));
+    Orv::PARAM* second_pm = op(Orv::PMOP_pmClassId, Orv::PMOP_pm_dataClassId);
+    second_pm->path_ = cam->oldEntity(129);
+    Orv::PARAM* second_sc = op(Orv::SCOPRClassId, Orv::SCOPR_dataClassId);
+    second_sc->type_code_ = 210;
+    cam->supplier(second_sc, group);
+    cam->object(Orv::CUTTERClassId, nullptr, 4);
+  };
+  for (const char* service : services) {
+    SCOPED_TRACE(service);
+    restart();
+    fill();
     pb->build();
     cam_test::expect_error_passes(KQJ6_cam_convert, service);
+    expect_error_at_every_call(service, fill);
   }
 }
 
